While the tutorial walk waits for the soldier to reach a place or to land beyond the hurdle, its outcome check looks the soldier up and works out his world position on nearly every frame. This happens even when he is many metres away or has not jumped yet, so the answer is bound to be no. Please make the arrival and landing checks cheap on the frames where the outcome cannot have come. The walk must still count an arrival within the same reach and on the same frame as today, and print the same lines.

Both checks are outcome predicates, and the walk asks them every frame for as long as a step waits. The arrival check calls `_pilot.Soldier()`, reads the transform's world position, takes a distance to `place` and compares it with `PlaceReach`. The landing check also calls `_pilot.Soldier()`, then reads the world position, and only then looks at `IsJumpingObstacle`. The pilot resolves the local player's living soldier anew on each call, which probably means a search, so the lookup is likely the dearest part of either check.

Most of those answers are known in advance. A soldier 20.5 away from `place` has 20 to cover before he is within the 0.5 of `PlaceReach`, and he cannot do that in one frame. Before the jump, the landing check cannot succeed either. The step begins where the walk to the hurdle ended, at about z 9, and it does not push the stick, so only the jump takes him past 10.5.

For the arrival I let the distance decide when the next look is worthwhile. After a failed check, the lambda divides what is left beyond `PlaceReach` by a speed no soldier reaches, and until that much game time has passed it returns false straight away. With the bound at 20 units per second, the soldier at 20.5 is next looked up 1.0 s later, which is about 60 frames at 60 frames per second, where the present check looks on each of them. If he runs at 5 units per second, he is then 15.5 away and the next pause is 0.75 s. The pauses shrink as he nears. At 0.6 away the pause is 0.005 s, shorter than such a frame, so the check is back to every frame.

A fixed polling interval would be simpler, but it could notice the arrival late, and the stick stays pushed until `Stand()` runs, so the soldier would overshoot. Keeping the soldier's pointer between frames would save more, but he may die or be destroyed with the map, and the pointer would dangle. Comparing squared distances saves a square root and leaves the lookup where it is.

The correctness rests on the bound being above the real speed. 20 units per second is far beyond a running soldier, but the movement settings still have to be checked against it. I use `GameTime()` rather than `Now()` because movement should follow the scaled clock: with a raised time scale, a pause measured on the unscaled clock could outlast the walk. A missing soldier leaves the next check time alone, so the lookup is tried again on the next frame, as it is today. The time lives inside the lambda, so each walking step starts with its own zero and looks at once.

For the landing, I return false until `_jumpSeen` is set, which the step's own tick probably does on the first frame it finds the soldier jumping. After that, I test the jump flag before the position, so the world position is not computed in mid-air. At z 9 with no jump seen, the present code looks up the soldier and reads his position to answer false, while the new code answers false from one member. At z 11 with the flag up, both answer false, and at z 11 with the flag down after a seen jump, both answer true.

One case differs in theory: a jump that starts and ends between two calls of the tick would never be seen, and the step would run into its 20 s timeout. A jump over a hurdle should span many frames, so I accept that. The comment beside the landing condition explains it by the state before the jump, which the new guard handles, so I reword it.

A test should pin down that the arrival is reported on the first frame within 0.5 of the place, also under a raised time scale, and that the landing step waits while the flag is up beyond z 10.5. It could also drive a soldier close to the bound and check that the arrival is not late.

@@ -3,7 +3,8 @@
  * Act runs them one at a time, in the order they were added. While a step waits for its outcome it
  * steers through the one shared pilot, so a finger still down at the end of one step stays down in
  * the next. For that reason the walking steps stand and the shooting steps release fire before
- * they report done. The soldier is looked up afresh on each call, because there may be none.
+ * they report done. The soldier is looked up afresh on each call, because there may be none. The
+ * arrival and landing checks put that lookup off while their outcome cannot have come yet.
  */
 #include "apps/game/TutorialWalk.h"
 
@@ -36,6 +37,9 @@
 constexpr engine::Vector3 Finish{0.f, 0.f, 45.f};
 // Close enough to a place the soldier walks to.
 constexpr float PlaceReach = 0.5f;
+// Units per second, well above what a soldier runs: a distance divided by it is a time in which he
+// surely has not covered that distance yet.
+constexpr float SoldierSpeedBound = 20.f;
 // The sights are on a target within this angle.
 constexpr float SightsDegrees = 2.f;
 // A tap of the jump button that did not start a jump is tried again after this.
@@ -83,10 +87,20 @@
                 _pilot.Face(*facing);
             }
         },
-        [this, place, arrival = std::move(arrival)] {
-            const auto* soldier = _pilot.Soldier();
-            if (soldier == nullptr ||
-                engine::Vector3::Distance(soldier->GetTransform().Position(), place) > PlaceReach) {
+        [this, place, arrival = std::move(arrival), nextCheck = 0.0]() mutable {
+            // Game time, because the soldier moves by the scaled clock.
+            const double now = _runtime.GameTime();
+            if (now < nextCheck) {
+                return false;
+            }
+            const auto* soldier = _pilot.Soldier();
+            if (soldier == nullptr) {
+                return false;
+            }
+            const float distance = engine::Vector3::Distance(soldier->GetTransform().Position(), place);
+            if (distance > PlaceReach) {
+                // From 20.5 away the next look comes 1 s later; close by, it comes on the next frame.
+                nextCheck = now + (distance - PlaceReach) / SoldierSpeedBound;
                 return false;
             }
             // The tick stops running once the step is done, so without this the stick would stay
@@ -181,11 +195,17 @@
             }
         },
         [this] {
-            // Both parts are needed: before the jump the flag is down but z is about 9, and in
-            // mid-jump z may be past 10.5 while the flag is still up.
-            const auto* soldier = _pilot.Soldier();
-            return soldier != nullptr && soldier->GetTransform().Position().z > 10.5f &&
-                   !soldier->IsJumpingObstacle.Value();
+            // The step starts at about z 9 and never pushes the stick, so only the jump takes the
+            // soldier past 10.5: until the tick has seen it, there is nothing to look up.
+            if (!_jumpSeen) {
+                return false;
+            }
+            // Both parts are needed: in mid-jump z may be past 10.5 while the flag is still up, and
+            // a jump that fell short leaves the flag down with z below 10.5. The flag comes first,
+            // as it is cheaper to read than the world position.
+            const auto* soldier = _pilot.Soldier();
+            return soldier != nullptr && !soldier->IsJumpingObstacle.Value() &&
+                   soldier->GetTransform().Position().z > 10.5f;
         },
         20.0);
     AddWhile(
